Clipping a mesh to a fill region throws away the sharing of vertices in the source mesh. Each triangle that survives gets its own copies of its corners, even when the region does not touch it. Triangles that merely touch a piece's edge or corner from outside also leave zero-area triangles behind. Partly filled images clip their mesh again whenever the fill amount changes, and the larger result is then drawn. Clipped meshes should keep shared source vertices shared, leave out triangles that only touch a piece, and otherwise look as they do today.

ClipMesh treats every source triangle as if nothing else used its corners. It maps the three positions, converts the three colours to floats, runs ClipConvex for each piece and calls b.Vertex for each point that is left. The source is an indexed mesh, in which neighbouring triangles normally refer to the same vertices, but the output loses that: nothing in the loop remembers that a source vertex has already been written.

A small case shows the cost. Take a square from (0, 0) to (10, 10) made of two triangles over four vertices, and a piece that covers it completely. Under the present lines the output has six vertices, because the two corners on the diagonal are written twice. A triangulated outline or circle is worse, since one vertex there can belong to several triangles. With sharing kept, the square comes out with four vertices and the same two triangles.

The second weakness is in ClipConvex. A point on an edge counts as inside, which is right, but a crossing is added whenever one end is inside and the other is not. If the inside end lies exactly on the edge, the crossing is that same point, so it appears twice. The fan then contains a triangle without area.

The clearest example is a triangle (10, 0), (20, 0), (10, 10) beside the piece from (0, 0) to (10, 10). Against the right-hand edge the distances are 0, -100 and 0. The present code keeps (10, 0), adds a crossing at t = 0 that is (10, 0) again, adds a crossing at t = 1 that is (10, 10), and then keeps (10, 10). Four points pass the size check, and two invisible triangles go into the mesh. Radial fills are built from slices that share an edge, so a triangle beside such an edge can produce this residue.

This matters because a clipped mesh is not a one-off. Image fills pass their fill amount as part of the cache key and clip again when it changes, so a moving gauge goes through this loop repeatedly, and while it changes the mesh itself is drawn rather than a cached picture. The surplus vertices are therefore probably transformed again on every such draw.

I want to decide first how a triangle lies relative to a piece, and cut only when that is needed. If all three corners are on or beyond the line of some edge, the triangle has no area inside the piece and can be skipped. If no corner is beyond any edge, it lies wholly inside and can pass through as it is. The remaining triangles go to ClipConvex. Some of those may still turn out empty near a corner of the piece, so the check for fewer than three points has to stay.

A bounding-box test would be another way to reject triangles early, but it is weaker here. The radial slices have slanted sides, so a triangle can lie inside a slice's box and still be well outside the slice. The edge distances give an exact answer for the inside case as well, and they use the same cross product that the clipper already relies on. I put that product in one helper so that the classification and the cutting agree about which side a point is on.

For sharing, I give ClipVertex the index of the source vertex it stands for, with -1 for a point made by Lerp. ClipMesh keeps a table from source index to output index and writes a vertex only when a triangle first needs it. Writing all source vertices up front would be simpler, but it would put points into the output that lie outside the region, and the mesh bounds grow with the vertices added. A vertex whose triangles are all clipped away should never reach the output. The table can serve all pieces at once, because a source vertex has the same position and colour whichever piece keeps it.

The mapping by m moves out of the triangle loop as well, so each position is transformed once. Colours stay floats during cutting and are rounded on output as before. Channels that come from an SDL_Color are whole numbers, so an uncut vertex gets exactly its old colour back.

In ClipConvex a crossing should exist only when one end is strictly inside and the other strictly outside. An end that lies on the edge is kept as a corner already. This also carries the distance of the next corner over to the following step instead of computing it again. While I am there, I measure the crossing from the inside end in both directions. Two triangles on either side of a shared side run along it in opposite directions, and starting from the same end gives both the same point instead of two that may differ in the last bit.

The stricter rule also settles contact at a single corner. The triangle (5, 15), (15, 5), (15, 15) touches the piece from (0, 0) to (10, 10) at (10, 10). No single edge of the piece separates it, so it is classified as partial. Today the cut against the top edge yields (10, 10) three times, which is one zero-area triangle. Under the new rule a single point remains and the size check drops it.

A cut that really happens shows both parts together. Clip the two-triangle square to its left half, from (0, 0) to (5, 10). The first triangle leaves (0, 0), (5, 0) and (5, 5), and the second leaves (0, 0), (5, 5), (5, 10) and (0, 10). That is seven vertices today and six with (0, 0) shared, with three triangles in both cases. The crossing at (5, 5) is still written once per triangle, and that is acceptable: sharing it would need a lookup keyed by side and edge, which is a lot of bookkeeping for the few triangles along a border.

Some behaviour must not move. The loop stays ordered by source triangle and then by piece, because a mesh with a glow, a body and an outline depends on drawing order. Overlapping pieces still add their common part twice, as the comment on ClipMesh warns, so I do not stop after the first piece that holds a triangle whole. A repeated point in a piece gives an edge of zero length, for which every distance is 0. The classification has to skip such an edge, or it would reject every triangle, whereas the present clipper lets everything through it.

Tests should pin down the vertex and triangle counts for the covered square (four and two) and for the half-cut one (six and three). They should check that both touching triangles produce an empty mesh, whose bounds then stay empty too. A comparison of the summed triangle area for a radial region, with the expected area worked out separately, would guard the picture itself, and a piece with a repeated point should clip like the same piece without it.

@@ -3,8 +3,9 @@
  * regions, clipped meshes, textured polygons and captions. Geometry is made in element space, y
  * up, and reaches the screen through the context's toScreen transform. FillRegion cuts a rectangle
  * into convex polygons, the form that ClipMesh, AddPolygons and DrawTexturedPolygons work on piece
- * by piece. MeshCache spares rebuilding: a caller passes Stale the values its mesh depends on,
- * rebuilds when it returns true, then calls DrawMesh.
+ * by piece. ClipMesh cuts only the triangles that cross a piece's border, and triangles that share
+ * a source vertex still share it afterwards. MeshCache spares rebuilding: a caller passes Stale
+ * the values its mesh depends on, rebuilds when it returns true, then calls DrawMesh.
  */
 #include "platform/ui/ui_draw.h"
 
@@ -200,7 +201,13 @@
 struct ClipVertex {
     render::Vec2 p;
     float c[4];
+    // The index of the source vertex this is, or -1 for a point that a cut made.
+    int source = -1;
 };
+
+// The distance of `p` from the line through `a` and `b`, times the length from `a` to `b`. It is
+// positive on the left, the inside of a counter-clockwise polygon, and 0 on the line.
+float EdgeDistance(render::Vec2 a, render::Vec2 b, render::Vec2 p) { return render::Cross(b - a, p - a); }
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     ClipVertex v;
@@ -213,25 +220,48 @@
 void ClipConvex(std::vector<ClipVertex>& poly, const Polygon& clip, std::vector<ClipVertex>& scratch) {
     for (size_t e = 0; e < clip.size() && !poly.empty(); ++e) {
         render::Vec2 a = clip[e], b = clip[(e + 1) % clip.size()];
-        render::Vec2 edge = b - a;
-        // The left side of a counter-clockwise edge is inside, and so are points on the edge.
-        auto inside = [&](render::Vec2 p) { return render::Cross(edge, p - a) >= 0; };
         scratch.clear();
+        float dc = EdgeDistance(a, b, poly[0].p);
         for (size_t i = 0; i < poly.size(); ++i) {
             const ClipVertex& cur = poly[i];
             const ClipVertex& nxt = poly[(i + 1) % poly.size()];
-            bool ci = inside(cur.p), ni = inside(nxt.p);
-            if (ci) scratch.push_back(cur);
-            if (ci != ni) {
-                // Just one of the two distances is negative, so the divisor is not zero. With dc 3
-                // and dn -1, t is 0.75.
-                float dc = render::Cross(edge, cur.p - a), dn = render::Cross(edge, nxt.p - a);
-                float t = dc / (dc - dn);
-                scratch.push_back(Lerp(cur, nxt, t));
-            }
+            float dn = EdgeDistance(a, b, nxt.p);
+            // Points on the edge are inside.
+            if (dc >= 0) scratch.push_back(cur);
+            // A crossing needs one end strictly on each side: an end on the edge is kept as a
+            // corner already and would appear twice. With dc 3 and dn -1, t is 0.75. Measuring
+            // from the inner end gives two triangles the same point on a side they share, though
+            // they run along it in opposite directions.
+            if (dc > 0 && dn < 0) scratch.push_back(Lerp(cur, nxt, dc / (dc - dn)));
+            else if (dc < 0 && dn > 0) scratch.push_back(Lerp(nxt, cur, dn / (dn - dc)));
+            dc = dn;
         }
         poly.swap(scratch);
     }
+}
+
+// How much of a triangle lies in a convex piece. Partial means that it has to be cut to find out,
+// and near a corner of the piece nothing may be left.
+enum class Overlap { None, Partial, Whole };
+
+Overlap Classify(const ClipVertex& t0, const ClipVertex& t1, const ClipVertex& t2, const Polygon& clip) {
+    bool whole = true;
+    for (size_t e = 0; e < clip.size(); ++e) {
+        render::Vec2 a = clip[e], b = clip[(e + 1) % clip.size()];
+        // A repeated point makes an edge without a direction: every distance is 0, and it must
+        // not reject anything.
+        if (a.x == b.x && a.y == b.y) continue;
+        float d0 = EdgeDistance(a, b, t0.p), d1 = EdgeDistance(a, b, t1.p), d2 = EdgeDistance(a, b, t2.p);
+        // A triangle that only touches the edge from outside has no area in the piece.
+        if (std::max({d0, d1, d2}) <= 0) return Overlap::None;
+        if (std::min({d0, d1, d2}) < 0) whole = false;
+    }
+    return whole ? Overlap::Whole : Overlap::Partial;
+}
+
+SDL_Color RoundColor(const float (&c)[4]) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(v)); };
+    return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
 }
 
 Polygon CounterClockwise(Polygon p) {
@@ -243,42 +273,53 @@
 
 // Maps each source triangle by `m` into the region's space, cuts it with each piece and adds what
 // is left to `out` in that space. Pieces should not overlap, or the shared part is added twice.
+// A source vertex is added at most once, and not at all when no remaining triangle uses it.
 void ClipMesh(const render::Mesh& src, const render::Affine2& m, const std::vector<Polygon>& region,
               render::Mesh& out) {
     std::vector<Polygon> ccw;
     for (auto& p : region) ccw.push_back(CounterClockwise(p));
+    // Mapped once each, however many triangles use them.
+    std::vector<ClipVertex> corners(src.positions.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SDL_Color c = src.colors[i];
+        corners[i] = {m.Apply(src.positions[i]),
+                      {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
+                       static_cast<float>(c.a)},
+                      static_cast<int>(i)};
+    }
     render::MeshBuilder b(out);
+    // The index in `out` of each source vertex, -1 until a triangle needs it. Position and colour
+    // do not depend on the piece, so one table serves all pieces.
+    std::vector<int> placed(corners.size(), -1);
+    auto place = [&](const ClipVertex& v) {
+        if (v.source >= 0 && placed[v.source] >= 0) return placed[v.source];
+        int index = b.Vertex(v.p, RoundColor(v.c));
+        if (v.source >= 0) placed[v.source] = index;
+        return index;
+    };
     std::vector<ClipVertex> poly, scratch;
     for (const render::MeshRun& run : src.runs) {
         b.SetBlend(run.blend);
         // The end is held within the index list, and an incomplete last triangle is dropped.
         const int end = std::min(run.firstIndex + run.indexCount, static_cast<int>(src.indices.size()));
         for (int i = run.firstIndex; i + 2 < end; i += 3) {
-            ClipVertex tri[3];
-            for (int k = 0; k < 3; ++k) {
-                int idx = src.indices[i + k];
-                tri[k].p = m.Apply(src.positions[idx]);
-                SDL_Color c = src.colors[idx];
-                tri[k].c[0] = c.r;
-                tri[k].c[1] = c.g;
-                tri[k].c[2] = c.b;
-                tri[k].c[3] = c.a;
-            }
+            const ClipVertex& t0 = corners[src.indices[i]];
+            const ClipVertex& t1 = corners[src.indices[i + 1]];
+            const ClipVertex& t2 = corners[src.indices[i + 2]];
             for (const Polygon& piece : ccw) {
-                poly.assign(tri, tri + 3);
-                ClipConvex(poly, piece, scratch);
+                const Overlap overlap = Classify(t0, t1, t2, piece);
+                if (overlap == Overlap::None) continue;
+                poly.assign({t0, t1, t2});
+                if (overlap == Overlap::Partial) ClipConvex(poly, piece, scratch);
                 if (poly.size() < 3) continue;
-                int first = -1;
-                for (size_t k = 0; k < poly.size(); ++k) {
-                    SDL_Color c{static_cast<Uint8>(std::lround(poly[k].c[0])),
-                                static_cast<Uint8>(std::lround(poly[k].c[1])),
-                                static_cast<Uint8>(std::lround(poly[k].c[2])),
-                                static_cast<Uint8>(std::lround(poly[k].c[3]))};
-                    int v = b.Vertex(poly[k].p, c);
-                    // A triangle cut by convex pieces stays convex, so a fan from its first vertex
-                    // fills it; `v - 1` relies on Vertex returning consecutive indices.
-                    if (first < 0) first = v;
-                    else if (k >= 2) b.Triangle(first, v - 1, v);
+                // A triangle cut by a convex piece stays convex, so a fan from its first vertex
+                // fills it. Shared vertices make the indices jump, hence `prev`.
+                int first = place(poly[0]);
+                int prev = place(poly[1]);
+                for (size_t k = 2; k < poly.size(); ++k) {
+                    int v = place(poly[k]);
+                    b.Triangle(first, prev, v);
+                    prev = v;
                 }
             }
         }
